The loop that each pool thread runs in ThreadPool is harder to follow than its job warrants. Waiting for work, deciding to end, and running a job are interleaved through several break and continue statements. The stop flag is also tested in two places, although an idle thread that no post has woken ends in either case. Please restructure the loop so that waiting and running read as separate steps and the ending rule after an idle wait is stated once. Behaviour must stay as it is: linger time, job order, draining on destruction, and failure messages.

The body of run_thread is one endless loop that does two things. When queue_ is empty it either ends the thread or waits as an idle one, and when queue_ holds a job it takes the first one and runs it with the mutex released. The two halves are joined by two break statements and two continue statements, so a reader has to trace four jumps to learn when a thread ends.

The awkward part comes after wait_for. If handed_ is above zero, the thread takes up one wake-up and goes round again. Otherwise it takes itself off idle_ and tests stopping_: without a stop it breaks, and with a stop it continues, only to reach the test of stopping_ at the top and break there. That detour suggests that a stopping pool might still have a job for this thread, so I need to know whether it can.

It cannot, and the reason lies in how post keeps its counters. When post finds idle_ above zero, it moves one thread from idle_ to handed_ for the job it has just queued. A job posted while idle_ is zero gets no such wake-up, but idle_ rises again only when a thread finds queue_ empty, and by then that job has been taken. A thread that takes up a wake-up goes straight back to the queue under the same lock and takes a job if there is one. So while idle_ is above zero, queue_ never holds more jobs than handed_ counts. A thread that wakes with handed_ at zero is itself still counted in idle_, hence the queue is empty and ending is right with or without a stop.

Take a pool with one waiting thread, so idle_ is 1 and handed_ is 0, and let the destructor set stopping_. Today the thread lowers idle_ to 0, continues, finds queue_ empty and stopping_ true, and breaks. In the new form it lowers idle_ to 0 and ends at once. If the 10 seconds of idle_linger pass without a stop, both forms lower idle_ to 0 and end directly.

Now let a post arrive just before the stop: idle_ becomes 0, handed_ becomes 1 and queue_ holds one job. In both forms the woken thread lowers handed_ to 0, sees a non-empty queue and runs the job despite stopping_. Only when it returns to an empty queue does the stop end it. The test of stopping_ before the wait is not strictly needed, because the predicate passed to wait_for also tests the flag and would end the wait at once, but I keep it so that a thread coming back from a job ends without counting itself idle in a pool that is being destroyed.

For the structure, I put the waiting into a local lambda, wait_for_job, which returns true when queue_ holds a job and false when the thread should end. A private member function would be the obvious alternative, but it would have to be declared in the class, and this restructuring does not justify touching the header. The lambda can use the members and the lock directly, and the loop becomes a plain while over wait_for_job.

Running a job needs only the queue, the lock and the text for run_contained, so it fits a free function in the unnamed namespace, run_first. It keeps one detail that is easy to lose: job is set to nullptr before the lock is taken again. Jobs own what they capture, and a captured object's destructor may do anything, including posting to the same pool. Under the mutex that would deadlock, so I state the reason in a comment. A guard object that relocks in its destructor would also work, but the order in which it and the job are destroyed would then matter silently.

The text passed to run_contained is built from name_ for every job today, after the unlock. Building it at the new call would do that work with the mutex held, so I build it once per thread, before the lock is taken. For a pool named "worker" it is "worker pool job" in both forms. Reading name_ there is safe because post counts the thread in threads_ before starting it, and the destructor waits for that count to reach zero. The helper's signature uses more standard types, so I include their headers directly rather than lean on the class header.

Since the shorter ending rule depends on the counting in post, the comment there should say so; otherwise a later change to post could break run_thread unnoticed. No caller sees a difference, and the existing tests should pass unchanged. Tests worth having would destroy a pool right after posting to an idle thread and expect the job to have run, and would run a job whose captured object posts to the same pool from its destructor, expecting no deadlock.

@@ -1,7 +1,13 @@
 #include "runtime/thread_pool.hpp"
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "runtime/contained_job.hpp"
 
@@ -13,6 +19,19 @@
 
 // The pool whose thread this is, if any.
 thread_local const ThreadPool* current_pool = nullptr;
+
+// Takes the first job off the queue and runs it with the lock released. The
+// job is destroyed before the lock is taken again: what it captured may post
+// to the same pool as it goes.
+void run_first(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lock,
+               std::string_view what) {
+    auto job = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    run_contained(job, what);
+    job = nullptr;
+    lock.lock();
+}
 }  // namespace
 
 ThreadPool::ThreadPool(std::string name, std::size_t max_threads)
@@ -30,7 +49,9 @@
     queue_.push_back(std::move(job));
     // An idle thread already woken for an earlier job will run that one, so
     // only threads not yet spoken for count: a burst of jobs starts threads
-    // instead of queueing behind the one idle thread.
+    // instead of queueing behind the one idle thread. So while idle_ is above
+    // zero, handed_ covers every queued job; run_thread relies on that when it
+    // ends an idle thread.
     if (idle_ > 0) {
         --idle_;
         ++handed_;
@@ -45,27 +66,25 @@
 
 void ThreadPool::run_thread() {
     current_pool = this;
+    const std::string what = name_ + " pool job";
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (queue_.empty()) {
-            if (stopping_) break;
+
+    // Returns true once the queue holds a job, false if this thread is to end.
+    const auto wait_for_job = [&] {
+        while (queue_.empty()) {
+            if (stopping_) return false;
             ++idle_;
             wake_.wait_for(lock, idle_linger, [this] { return stopping_ || handed_ > 0; });
-            if (handed_ > 0) {
-                --handed_;  // the post that woke this thread took it off idle_
-                continue;
+            if (handed_ == 0) {  // a stop, or nothing came for a whole linger
+                --idle_;
+                return false;
             }
-            --idle_;
-            if (!stopping_) break;  // nothing came for a whole linger
-            continue;
+            --handed_;  // the post that woke this thread took it off idle_
         }
-        auto job = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        run_contained(job, name_ + " pool job");
-        job = nullptr;
-        lock.lock();
-    }
+        return true;
+    };
+
+    while (wait_for_job()) run_first(queue_, lock, what);
     if (--threads_ == 0) all_ended_.notify_all();
 }
 
